The language tests check the way into English more thoroughly than the way back. Once English has gone, the credits picture, the twice-size pictures, texts with arguments filled in and the OK button go unchecked, so a half-restored language could pass. One language put in place over another is not tested either, although QtLanguage promises that the one before returns.

Please have the tests confirm that Japanese comes back in all of these respects. They should also cover Japanese inside English, and English put in place twice. The existing expectations must stay as strict as they are.

The first LanguageOfTheRunTest loads two pictures before English is in place, the stop picture and the credits, and keeps them as japaneseStop and japaneseCredits. Inside the English block both serve to show that the English picture differs from its original. After the block only japaneseStop is used again. The credits picture is therefore never compared once Japanese is back.

The other checks after the block are just as narrow. They look at InterfaceLanguage, at Texts::Start and at the two buttons of a question. They do not look at a text with arguments, at the single button of a plain message, or at any picture loaded at ratio 2.0. Inside the block a twin is loaded at 2.0, so the way in is checked more thoroughly than the way back.

A concrete failure shows why this matters. Suppose LoadBuiltInPicture kept the English credits after the QtLanguage object is destroyed, but returned the stop picture correctly. The present final lines compare only yameru.gif at ratio 1.0, so the test passes with English credits in a Japanese run. With the new lines, the credits entry recorded before English is compared with the one shown afterwards, and the test fails with the name credits in its message.

The second gap is nesting. QtLanguage documents that one language holds at a time, and that a second object puts its own language in place and gives back the one before it when it goes. The first test only goes from the run's Japanese to English and back. An implementation that always fell back to Japanese on destruction, whatever had been in place before, would satisfy it.

I want one description of what a language shows, taken at any moment and compared as a whole. Shown holds the interface language, three catalogue texts, both kinds of button lists and the pictures by name. ShownNow fills it, and ExpectShown takes a fresh one and compares it with a recorded one. That way the return to Japanese is checked against exactly what was there before, without repeating a list of expectations at every point.

The three texts are chosen for how they are built. Texts::Start has no arguments, Texts::StopSeventeen takes a number, and Texts::CellName takes two numbers and a nested Say. The nested one is the most interesting on the way back, because the outer sentence and the inner wording both have to return to Japanese.

An alternative is to write the Japanese wording of every text into the test as literals. I keep the Japanese literals that are already there, for the START entry and the question's buttons, because they pin the actual language. For the remaining texts I prefer the recorded values. The question there is whether the same thing comes back, and a second copy of the catalogue's wording would have to be maintained whenever a sentence is reworded.

Recorded values have a weakness of their own: if Japanese and English showed the same thing, every comparison would pass and prove nothing. So the nesting test first requires the recorded language to be "ja" and then "en", and requires each of the three texts, the question's buttons and each picture at both sizes to differ between the two. I leave the plain message's button out of that requirement, since OK may well be the same word in both languages. ExpectShown still compares it for equality.

The pictures go into a std::map keyed by name, with the twin under the name followed by "@2x". For yameru that gives two entries, yameru and yameru@2x, and credits gives two more, so four images are compared each time. The map also replaces the conditional that picks japaneseStop or japaneseCredits by the loop's name. The English check now reads the original from the same key, and a further picture would need only its name in kPicturesWithWords.

All pictures pass through Rgb, so the comparison is by pixels in one format. Converting this way says nothing about the device pixel ratio, so the existing check that the twin reports 2.0 stays where it is in the English block. I see no need to record the ratio too, because a picture of the wrong size would already differ in its dimensions.

The nesting test goes from Japanese to English, puts a Japanese QtLanguage inside, and leaves the two in turn. With the inner object alive, Tr(Texts::Start) has to give the full-width ＳＴＡＲＴ recorded at the start, although English is still alive around it. Once the inner object goes, the same call has to give START again. The inner object must also report hasGameTexts as true, because Japanese needs no translation file.

The other case is English over English. It looks trivial, but destroying the inner object could remove the translators that the outer one still relies on, or fall straight back to Japanese. The second new test therefore compares with the recorded English while both objects live and again after the inner one goes, and with the recorded Japanese once both are gone.

ExpectShown is called at several points in one test, so a bare failure inside it would not tell which step went wrong. It takes a short description of the moment and puts it in SCOPED_TRACE, as the picture loop already does with the picture's name. The expectations in it are non-fatal, so one run reports everything that failed to come back. The assertions I make fatal are the starting language, the English language name and the presence of the game's English texts, since the rest means little without them.

No program code has to change, because the expectations follow from what QtLanguage documents and from what the existing test already relies on. The comment that describes the first test needs to mention the nested cases as well, and std::map and std::string deserve their own includes. Whether the program really restores every item still has to be confirmed by running the suite. If one of the new comparisons fails, that is most likely a real fault in how a language is put back.

@@ -28,14 +28,17 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks the change of language that a QtLanguage object makes for as long as it lives: the texts
 // from Tr, the button texts of message boxes built by MakeMessageBox, and the pictures that
-// LoadBuiltInPicture takes from under :/assets/en. The first test compares these before, inside
-// and after a scoped QtLanguage. EnglishGameTest holds one as a member, so each of its tests runs
+// LoadBuiltInPicture takes from under :/assets/en. The LanguageOfTheRunTest tests compare these
+// before, inside and after a scoped QtLanguage, and with one QtLanguage inside another.
+// EnglishGameTest holds one as a member, so each of its tests runs
 // wholly in English. ExpectNoJapanese walks a window and all of its children and fails on any
 // Japanese character in what they show or say, leaving out the players' names.
 constexpr int S = 1;
@@ -67,12 +70,54 @@
     return texts;
 }
 
+// The built-in pictures that carry words; each has an English one under :/assets/en.
+constexpr const char* kPicturesWithWords[] = {"yameru", "credits"};
+
+// What the language in place shows, recorded so that two moments of a run can be compared.
+struct Shown {
+    QString language;
+    QStringList texts;
+    QStringList questionButtons;
+    QStringList messageButtons;
+    // By name; the twice-size twin of a picture is under its name with "@2x".
+    std::map<std::string, QImage> pictures;
+};
+
+Shown ShownNow()
+{
+    Shown shown;
+    shown.language = InterfaceLanguage();
+    // A text without arguments, one with a number, and one with another text inside it.
+    shown.texts << Tr(Texts::Start) << Tr(Texts::StopSeventeen, {"1"})
+                << Tr(Texts::CellName, {"3", "5", Say(Texts::CellBack)});
+    shown.questionButtons = ButtonTexts(MessageKind::Question);
+    shown.messageButtons = ButtonTexts(MessageKind::Message);
+    for (const char* name : kPicturesWithWords) {
+        const QString path = QStringLiteral(":/assets/%1.gif").arg(QLatin1String(name));
+        shown.pictures[name] = Rgb(LoadBuiltInPicture(path, 1.0));
+        shown.pictures[std::string(name) + "@2x"] = Rgb(LoadBuiltInPicture(path, 2.0));
+    }
+    return shown;
+}
+
+// The language in place shows what was recorded; `when` names the moment in a failure.
+void ExpectShown(const Shown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.questionButtons, expected.questionButtons);
+    EXPECT_EQ(now.messageButtons, expected.messageButtons);
+    for (const auto& [name, picture] : expected.pictures)
+        EXPECT_EQ(now.pictures.at(name), picture) << name;
+}
+
 TEST(LanguageOfTheRunTest, EnglishTurnsTheTextsQtsButtonsAndThePicturesAndJapaneseComesBack)
 {
-    // Loaded before English is in place, to show later that English changes the picture and that
-    // leaving English restores it.
-    const QImage japaneseStop = Rgb(LoadBuiltInPicture(QStringLiteral(":/assets/yameru.gif"), 1.0));
-    const QImage japaneseCredits = Rgb(LoadBuiltInPicture(QStringLiteral(":/assets/credits.gif"), 1.0));
+    // Recorded before English is in place, to show later that English changes the pictures and
+    // that leaving English restores everything.
+    const Shown japanese = ShownNow();
     EXPECT_EQ(Tr(Texts::Start), QString::fromUtf8("ＳＴＡＲＴ"));
     EXPECT_EQ(ButtonTexts(MessageKind::Question), (QStringList{QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}));
     {
@@ -88,14 +133,13 @@
         EXPECT_EQ(Tr(Texts::CellName, {"3", "5", Say(Texts::CellBack)}), QStringLiteral("Row 3 column 5, face down"));
         EXPECT_EQ(ButtonTexts(MessageKind::Question), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
         EXPECT_EQ(ButtonTexts(MessageKind::Message), QStringList{QStringLiteral("OK")});
-        for (const char* name : {"yameru", "credits"}) {
+        for (const char* name : kPicturesWithWords) {
             SCOPED_TRACE(name);
             const QString path = QStringLiteral(":/assets/%1.gif").arg(QLatin1String(name));
             const QImage english = Rgb(LoadBuiltInPicture(path, 1.0));
             EXPECT_EQ(english, QImage(QStringLiteral(":/assets/en/%1.gif").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32));
-            // Chooses the Japanese picture that matches the name, so each English picture is
-            // compared with its own original.
-            EXPECT_NE(english, name == std::string("yameru") ? japaneseStop : japaneseCredits);
+            // Each English picture is compared with its own original.
+            EXPECT_NE(english, japanese.pictures.at(name));
             // The twice-size twin, in English as well.
             const QPixmap twin = LoadBuiltInPicture(path, 2.0);
             EXPECT_EQ(twin.devicePixelRatio(), 2.0);
@@ -106,7 +150,49 @@
     EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
     EXPECT_EQ(Tr(Texts::Start), QString::fromUtf8("ＳＴＡＲＴ"));
     EXPECT_EQ(ButtonTexts(MessageKind::Question), (QStringList{QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}));
-    EXPECT_EQ(Rgb(LoadBuiltInPicture(QStringLiteral(":/assets/yameru.gif"), 1.0)), japaneseStop);
+    ExpectShown(japanese, "after English");
+}
+
+// One language holds at a time: the newest one alone, and the one before it again when it goes.
+TEST(LanguageOfTheRunTest, JapaneseInsideEnglishHoldsAloneAndGivesEnglishBack)
+{
+    const Shown japanese = ShownNow();
+    ASSERT_EQ(japanese.language, QStringLiteral("ja"));
+    {
+        const QtLanguage outer(Language::English);
+        ASSERT_TRUE(outer.hasGameTexts());
+        const Shown english = ShownNow();
+        ASSERT_EQ(english.language, QStringLiteral("en"));
+        // The two differ throughout, or the comparisons below would prove nothing. The button of
+        // a plain message is left out: OK may be the same word in both.
+        for (int i = 0; i < japanese.texts.size(); ++i)
+            EXPECT_NE(english.texts[i], japanese.texts[i]);
+        EXPECT_NE(english.questionButtons, japanese.questionButtons);
+        for (const auto& [name, picture] : japanese.pictures)
+            EXPECT_NE(english.pictures.at(name), picture) << name;
+        {
+            const QtLanguage inner(Language::Japanese);
+            EXPECT_TRUE(inner.hasGameTexts()) << "Japanese needs no translation";
+            ExpectShown(japanese, "Japanese inside English");
+        }
+        ExpectShown(english, "English again, after the Japanese inside it");
+    }
+    ExpectShown(japanese, "after both");
+}
+
+TEST(LanguageOfTheRunTest, EnglishPutInPlaceTwiceStaysUntilBothAreGone)
+{
+    const Shown japanese = ShownNow();
+    {
+        const QtLanguage outer(Language::English);
+        const Shown english = ShownNow();
+        {
+            const QtLanguage inner(Language::English);
+            ExpectShown(english, "English inside English");
+        }
+        ExpectShown(english, "the outer English alone");
+    }
+    ExpectShown(japanese, "after both");
 }
 
 class EnglishGameTest : public GameWindowFixture {
